On a terminal smaller than 80x25, the screen can become unusable. Each row is always shown from its first column, so once the cursor moves past the terminal's width, the user no longer sees the text being typed. On a very small terminal, the size notice can take every row and leave none of the screen. The columns around the cursor should stay in view, and the drawn notice should say which columns are shown when they don't start at the first. It should take at most half of the rows, with shorter wording where needed. The spoken notice and full-size terminals stay as they are.

The problem is in how `present` handles a terminal for which `tooSmall()` is true. Vertically it already does the right thing: `top` starts from `m_viewTop` and moves just enough to keep `view.cursorRow` among the shown rows. Horizontally there is no counterpart. The cell loop runs from 0 to `shownColumns`, and the cursor position is `std::min(view.cursorColumn, shownColumns - 1)`, so a cursor further right is merely pinned to the last visible column.

Take a terminal of 60 columns and 20 rows with the cursor at screen column 70. Today the loop draws columns 0 to 59, and the cursor goes to terminal column 60, on a cell that belongs to screen column 59. The characters around column 70 are never sent. A braille reader that follows the terminal cursor would then read the wrong cell, which is worse than simply missing part of a row.

The second weakness is the height of the notice. `shownRows` is `m_rows` minus the number of notice lines, clamped at 0, and nothing limits those lines. On a terminal of 20 columns and 4 rows, the wrapped size sentence probably needs more than four lines. `shownRows` is then 0, no screen row is drawn, and the cursor is parked at 1;1. The notice lines past the fourth are addressed to rows that do not exist, and terminals normally clamp those to the last row, so they overwrite one another.

For the horizontal part, I want the first shown column to be chosen from the cursor, with three preferences in order. If the cursor fits while the view starts at column 0, it starts there, because the beginning of a row gives the most context and that is exactly what the present code draws. Otherwise the view stays where it was if the cursor is still inside it. Failing both, it moves so that the cursor is halfway across, clamped so that it never runs past the screen's right edge.

Copying the vertical rule, which moves by the minimum, would be simpler, but it suits typing badly. Past the right edge, each typed character would shift the view by one column, and each shift means clearing and redrawing the terminal. With the halfway rule on 40 columns, reaching column 40 moves the view to start at 20, and it then stays put until the cursor reaches column 60. The cost is a jump when the cursor crosses back to a column that fits from the left edge, and I accept that in exchange for getting the row's beginning back.

Staying where the view was needs a remembered value, and so does noticing that it changed: rows that are not in `dirtyRows` still show the old columns after a move. `m_viewTop` is a member, but the class declaration should stay as it is for this work, so I keep the column in a file-level variable beside the other terminal state, such as `g_savedStderr`. There is one terminal per process, so that is a fair home for it. `open` sets it back to 0, so that a later backend does not start from an earlier one's position. A change of column sets `m_repaintAll`, just as a change of `top` does.

With the view shifted, a user can no longer tell from the picture that rows begin further left. The drawn notice is the natural place to say so, since it is on screen the whole time. It gains a short sentence with the first and last shown columns, counted from 1, and only when the view does not start at the first column. I leave `terminalSizeNotice` itself alone: the console also speaks that text, and a spoken message about columns at every shift would be noise.

For the height, I cap the notice at half of the rows, rounded down. The full sentence is used when it fits in that half; otherwise a short one, "Terminal menor que 80x25.", takes its place and is cut to the half if even that is too long. Merely truncating the long sentence would also save the rows, but it would probably lose the size needed, which is the useful half of it. On a single-row terminal the cap is 0, so the notice disappears and the only row goes to the cursor. The spoken notice still covers that case.

With that cap, at least one row always remains for the screen, because a terminal counted as too small has more than 0 rows. The branch that sends the cursor to 1;1 therefore has no case left, and the cursor can always be placed from its own row and column. The notice's height can depend on the column sentence, but that sentence changes only when the view moves or the terminal is resized. A move sets the full repaint here, and a resize should already do so in the size check, so no stale rows are left between the two areas.

Going back to the examples: at 60 by 20 with the cursor at column 70, halfway gives 40, clamped to 20, so columns 20 to 79 are drawn, the cursor goes to terminal column 51, and the notice adds "Colunas 21 a 80." At 20 by 4 with the cursor at column 5, the limit is two lines. The short text wraps to "Terminal menor que" and "80x25.", and two screen rows remain, one of which holds the cursor.

There is one edge to respect: `ScreenView` allows `cursorColumn` to equal `kScreenColumns`, meaning past the edge. I clamp it to 79 before choosing the view, so at 60 columns it lands on terminal column 60, on the screen's last cell. On a terminal that is big enough, `shownColumns` is 80, so the clamped cursor always fits from column 0 and the output is what it is today.

The helpers are internal, so a test has to go through `open` on a pseudo-terminal with a chosen window size and look at the bytes from `present`. It should pin down the cursor sequence and the drawn cells for column 70 at 60 columns, an unchanged view while the cursor moves within it, and the return to the first column. A 20 by 4 terminal should show screen rows next to the short notice, and an 80 by 25 one should show no notice at all.

@@ -31,6 +31,9 @@
 // Standard error as it was (the terminal), and the file that stands in for it meanwhile.
 int g_savedStderr = -1;
 int g_keptStderr = -1;
+// The screen column shown in the terminal's first column: past 0 only while a terminal
+// narrower than the screen follows the cursor to the right.
+int g_viewLeft = 0;
 
 // The alternate screen, without automatic wrapping: a cell in the last column of a narrow
 // terminal must not push the rest of its row onto the next.
@@ -327,6 +330,7 @@
     for (int sig : {SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) signal(sig, onFatalSignal);
     writeAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
     keepStandardErrorAside();
+    g_viewLeft = 0;
     std::unique_ptr<TtyBackend> backend(new TtyBackend());
     backend->checkSize();
     return backend;
@@ -421,23 +425,56 @@
     return lines;
 }
 
+// What the notice says where the whole sentence would take too many rows.
+constexpr char kShortSizeNotice[] = "Terminal menor que 80x25.";
+
+// The notice as drawn on the last rows of a terminal that is too small, with the columns in
+// view when they do not start at the screen's first. It takes at most half of the rows (the
+// short text when the whole one needs more, cut if it must be), so that the cursor's row
+// always has a place.
+std::vector<std::string> noticeLines(int columns, int rows, int left) {
+    const size_t most = size_t(rows / 2);
+    std::string shown;
+    if (left > 0) shown = " Colunas " + std::to_string(left + 1) + " a " + std::to_string(left + columns) + ".";
+    std::vector<std::string> lines = wrapText(terminalSizeNotice(columns, rows) + shown, columns);
+    if (lines.size() <= most) return lines;
+    lines = wrapText(kShortSizeNotice + shown, columns);
+    if (lines.size() > most) lines.resize(most);
+    return lines;
+}
+
+// The first of the `shownColumns` screen columns to show so that the cursor is among them: the
+// screen's left edge when that will do, else where the view was (`before`), else with the
+// cursor halfway across, so that typing on does not move the view at every key.
+int viewLeftFor(int cursorColumn, int shownColumns, int before) {
+    if (cursorColumn < shownColumns) return 0;
+    const int last = kScreenColumns - shownColumns;
+    if (before <= last && cursorColumn >= before && cursorColumn < before + shownColumns) return before;
+    return std::clamp(cursorColumn - shownColumns / 2, 0, last);
+}
+
 }  // namespace
 
 void TtyBackend::present(const ScreenView& view, uint32_t dirtyRows) {
     std::string out = "\x1b[?25l";
     // A terminal too small for the screen keeps its last rows for the notice and shows the
-    // rows around the cursor (the answer line, the prompt) in the rest.
+    // rows and columns around the cursor (the answer line, the prompt) in the rest.
     const bool small = tooSmall();
+    const int shownColumns = small ? std::min(m_columns, kScreenColumns) : kScreenColumns;
+    // A cursor past the screen's edge is shown on its last column.
+    const int cursorColumn = std::min(view.cursorColumn, kScreenColumns - 1);
+    const int left = viewLeftFor(cursorColumn, shownColumns, g_viewLeft);
     const std::vector<std::string> notice =
-        small ? wrapText(terminalSizeNotice(m_columns, m_rows), m_columns) : std::vector<std::string>{};
-    const int shownRows = small ? std::clamp(m_rows - static_cast<int>(notice.size()), 0, kScreenRows) : kScreenRows;
-    const int shownColumns = small ? std::min(m_columns, kScreenColumns) : kScreenColumns;
+        small ? noticeLines(m_columns, m_rows, left) : std::vector<std::string>{};
+    const int shownRows = small ? std::clamp(m_rows - static_cast<int>(notice.size()), 1, kScreenRows) : kScreenRows;
     int top = m_viewTop;
     if (view.cursorRow < top) top = view.cursorRow;
     if (view.cursorRow >= top + shownRows) top = view.cursorRow - shownRows + 1;
     top = std::clamp(top, 0, kScreenRows - shownRows);
-    if (top != m_viewTop) m_repaintAll = true;
+    // A view that moves shows other cells everywhere, whichever rows changed.
+    if (top != m_viewTop || left != g_viewLeft) m_repaintAll = true;
     m_viewTop = top;
+    g_viewLeft = left;
 
     if (m_repaintAll) {
         dirtyRows = (1u << kScreenRows) - 1;
@@ -449,7 +486,7 @@
         out += "\x1b[" + std::to_string(r - top + 1) + ";1H";
         int lastAttr = -1;
         std::string cells;
-        for (int c = 0; c < shownColumns; ++c) {
+        for (int c = left; c < left + shownColumns; ++c) {
             int attr = view.attrs[r * kScreenColumns + c];
             if (attr != lastAttr) {
                 if (!cells.empty()) out += base::toUtf8(cells), cells.clear();
@@ -468,12 +505,7 @@
         line.resize(size_t(m_columns), ' ');
         out += "\x1b[" + std::to_string(shownRows + int(i) + 1) + ";1H\x1b[7m" + line + "\x1b[0m";
     }
-    if (shownRows > 0) {
-        int column = std::min(view.cursorColumn, shownColumns - 1);
-        out += "\x1b[" + std::to_string(view.cursorRow - top + 1) + ";" + std::to_string(column + 1) + "H";
-    } else {
-        out += "\x1b[1;1H";
-    }
+    out += "\x1b[" + std::to_string(view.cursorRow - top + 1) + ";" + std::to_string(cursorColumn - left + 1) + "H";
     out += "\x1b[?25h";
     writeAll(STDOUT_FILENO, out.data(), out.size());
 }
